Moving to a cart by its reference and moving to it by its number are two separate copies of the same row search, which also make the row current and scroll to it. A change to how the browser moves to a cart has to be made twice and can easily be missed in one. Keep that behaviour in one place, with no difference for callers.

`selectReference` and `selectNumber` have the same body except for one condition. Each walks the top-level rows of `lvwCarts` from index 0, tests the row, and on the first match calls `setCurrentItem` and `scrollToItem` and returns true. If no row matches, each returns false. The only real difference is the test: one compares the `Qt::UserRole` data of the `colNumber` cell with a reference, the other compares that cell's text, converted with `toInt()`, with a number. What it means to move to a cart is therefore written down twice, and a later adjustment, such as a different scroll hint, could reach one path and not the other.

I want the walk and the move in one function, with each member supplying only its test. A private member would need a declaration in the class, although the walk needs nothing from the browser except the tree widget. A file-local function that takes the `QTreeWidget` and a predicate is enough. I make it a template rather than taking a `std::function`, because the predicate runs once per row and the browser may list up to 100000 carts; a lambda passed as its own type can be inlined. Another option is for `selectNumber` to look up the cart's reference and pass it to `selectReference`, but that would walk the rows twice and tie one key to the other for no benefit.

The results stay the same. Take three rows numbered 1, 2 and 4. Today `selectNumber(4)` tests indexes 0, 1 and 2, makes the third row current, scrolls to it and returns true, while `selectNumber(3)` tests all three rows, leaves the current row alone and returns false. With the shared walk, both calls test the same rows in the same order and end the same way. `selectReference` behaves alike: a reference held by the second row stops the walk at index 1, and an unknown one gives false.

A few details have to survive. The first match wins, and `setCurrentItem` still comes before `scrollToItem`, so anything that reacts to the current row changing runs at the same moment as now. Neither loop skips hidden rows, so a row hidden by a search can still become current, and I keep that. An empty list still gives false. The lambdas capture their key by reference or by value, and they are used only during the call, so no lifetime question arises.

Both member signatures stay as they are, so callers need no change; the benchmark, for instance, calls `selectNumber(1)` and then checks `CurrentNumber()`. No new include is needed, since the walk uses only the tree widget types already in use here. Tests should pin down, for a reference and for a number, that a listed cart becomes current, and that an unlisted number returns false and leaves the current cart unchanged. Those checks should hold equally before and after this refactoring.

@@ -535,17 +535,30 @@
     showListing();
 }
 
-bool uAudioBrowser::selectReference(const QString& reference)
-{
-    for (int i = 0; i < lvwCarts->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvwCarts->topLevelItem(i);
-        if (row->data(colNumber, Qt::UserRole).toString() == reference) {
-            lvwCarts->setCurrentItem(row);
-            lvwCarts->scrollToItem(row);
+namespace {
+
+// Moves to the first row that `matches` accepts, hidden or not; false when there is none.
+template <class Matches>
+bool selectFirstRow(QTreeWidget* list, Matches matches)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (matches(row)) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool uAudioBrowser::selectReference(const QString& reference)
+{
+    return selectFirstRow(lvwCarts, [&reference](const QTreeWidgetItem* row) {
+        return row->data(colNumber, Qt::UserRole).toString() == reference;
+    });
 }
 
 void uAudioBrowser::setCurrentNumber(qint32 number)
@@ -558,15 +571,8 @@
 
 bool uAudioBrowser::selectNumber(qint32 number)
 {
-    for (int i = 0; i < lvwCarts->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvwCarts->topLevelItem(i);
-        if (row->text(colNumber).toInt() == number) {
-            lvwCarts->setCurrentItem(row);
-            lvwCarts->scrollToItem(row);
-            return true;
-        }
-    }
-    return false;
+    return selectFirstRow(
+        lvwCarts, [number](const QTreeWidgetItem* row) { return row->text(colNumber).toInt() == number; });
 }
 
 void uAudioBrowser::keyPressEvent(QKeyEvent* event)
